Objects of one kind that are made one after another are supposed to sit side by side in memory, because the per-frame dispatch walks through them in that order. That holds for freshly obtained pool memory, but once a level's objects have been destroyed in mixed order, the next level's objects get their blocks in the reverse of that order and end up scattered. After a large share of a size class's free blocks has come back out of order, new objects should again be placed at ascending addresses. Occasional single creations and deletions should stay cheap.

Refill pushes a chunk's blocks back to front, so the lowest address is at the back of the list and consecutive allocations get consecutive addresses. Release keeps no such order: it pushes the returned block onto the back, whatever its address. Allocate takes from the back, so after the first round of deletions the placement of new objects is simply the deletion order reversed.

This matters because Object.h promises that behaviours of one kind made one after another sit side by side, and that the per-frame dispatch walks through them that way. Chunks are kept and reused as levels come and go, so the promise probably holds for the first level and gets weaker with each later one. The blocks are all still there; it is only the order of the list that has decayed.

Take 64-byte blocks, with all 1024 blocks of one chunk handed out and the list empty. Suppose the blocks at even positions are released first, in ascending order, and then those at odd positions. At present the next two allocations return offsets 65472 and 65344, so neighbours in creation order are 128 bytes apart and every second block is skipped. With the new lines, 1022 of those releases count as out of order, which is more than a quarter of 1024. The next allocation therefore sorts the list first, and the results are offsets 0, 64, 128 and so on.

The list is in order when addresses descend towards the back, so a release keeps the order exactly when its block lies below the current back. Release can check that with one comparison and count the exceptions per class in strays_. Objects destroyed in the reverse of their creation order cost nothing more than that comparison. I use std::greater<void*> both there and in the sort, because a plain > between pointers into different chunks has no guaranteed meaning, while the library functor gives a total order.

Sorting on every stray release would be far too expensive, so the work waits for the next allocation and happens only when strays exceed a quarter of the list. That spreads the cost over the releases that caused it. If two objects take offsets 0 and 64 from a fresh chunk and are released in that order, there is one stray against a threshold of 256, so nothing is sorted and the next allocation returns 64, as it does today. The comparison is strict, so a list of fewer than four blocks with no strays is not sorted either.

Another trigger would be to sort when every block of a class is back, which total_ makes easy to detect. I reject it because a single object that survives the level change would keep the class scattered for good. Sorting inside Release is also wrong, since unloading a level is a long run of releases and only the final order counts. Waiting for Allocate lets one sort serve the whole run.

The count can overstate the disorder, because a stray block that is handed out again stays counted. The worst result is a sort that was not strictly needed, after which the count starts again at zero. Refill also clears it, since it runs on an empty list and leaves that list in order. Release stays noexcept in practice: it still pushes within the capacity Refill reserved, and the counter is a plain array member. An allocation that triggers the sort is slower than its neighbours, and it may give up a recently used block for a lower address, which I accept for the better layout.

A test should use an Object subclass of a size nothing else uses, create enough instances to exhaust a chunk, and delete the even ones before the odd ones. Instances created afterwards should then have ascending addresses, one block apart within a chunk. A second case should delete just two objects from a large free list and check that the most recently released block is still reused first.

@@ -1,8 +1,10 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -62,6 +64,11 @@
 // of addresses rather than links through the free blocks: taking a block reads the array, never the
 // block, so making a thousand objects is not a thousand dependent cache misses. Main thread only,
 // like the objects themselves.
+//
+// A list is in order when its lowest address is at the back, so that objects made one after another sit
+// side by side. Objects die in any order, though, and their blocks come back in that order. Each class
+// counts the blocks that came back out of order, and sorts its list once they are a fair part of it:
+// a level that follows another is then laid out like the first one.
 class Pools {
 public:
     static constexpr std::size_t kGranule = 16;
@@ -72,7 +79,11 @@
         if (size > kMax) return ::operator new(size);
         const std::size_t cls = (size + kGranule - 1) / kGranule;
         std::vector<void*>& list = free_[cls];
-        if (list.empty()) Refill(cls, list);
+        if (list.empty()) {
+            Refill(cls, list);
+        } else {
+            ReorderIfScattered(cls, list);
+        }
         void* p = list.back();
         list.pop_back();
         // The blocks handed out next are known already: by the time one of them is made, it should be in
@@ -89,10 +100,24 @@
         if (!p) return;
         if (size > kMax) return ::operator delete(p);
         // Never grows past the blocks handed out, which Refill reserved for.
-        free_[(size + kGranule - 1) / kGranule].push_back(p);
+        const std::size_t cls = (size + kGranule - 1) / kGranule;
+        std::vector<void*>& list = free_[cls];
+        // std::greater rather than >: the two blocks may come from different chunks.
+        if (!list.empty() && std::greater<void*>()(p, list.back())) ++strays_[cls];
+        list.push_back(p);
     }
 
 private:
+    // Sorts the list back into the order Refill leaves it in. A few strays are not worth a sort; waiting
+    // for a quarter of the list spreads the cost over the releases that caused it. Done when a block is
+    // taken, not when one is released, so that unloading a whole level leads to one sort at most.
+    void ReorderIfScattered(std::size_t cls, std::vector<void*>& list) {
+        constexpr std::size_t share = 4;
+        if (strays_[cls] <= list.size() / share) return;
+        std::sort(list.begin(), list.end(), std::greater<void*>());
+        strays_[cls] = 0;
+    }
+
     void Refill(std::size_t cls, std::vector<void*>& list) {
         const std::size_t slot = cls * kGranule;
         auto* chunk = static_cast<unsigned char*>(::operator new(kChunk, std::align_val_t(64)));
@@ -101,10 +126,13 @@
         list.reserve(total_[cls]);
         // Pushed back to front so that consecutive allocations get consecutive addresses.
         for (std::size_t i = count; i-- > 0;) list.push_back(chunk + i * slot);
+        strays_[cls] = 0;  // the list was empty, so it is in order now
     }
 
     std::vector<void*> free_[kMax / kGranule + 1];
     std::size_t total_[kMax / kGranule + 1] = {};
+    // Blocks released above the back of their list since it was last in order.
+    std::size_t strays_[kMax / kGranule + 1] = {};
 };
 
 Pools& pools() {
